The fault injection tests cover too few kinds of trouble. A short write only ever stops at half the bytes, so a comment length field cut in two is not tried on purpose. In a walk, a single call fails and every later one works again, whereas a failing disk or host stays broken. The walk test also compares only bytes and counters, so an archive with a wrong write time passes. Please cover very short writes while branding one archive, cover opens, reads, stamps and closes that keep failing during a walk, and check write times there.

The comment at the top of the tests states one promise: an archive is branded correctly or left as it was, and a walk goes on with the next archive. The tests pursue it by arming a FaultFiles double for the n-th call of each kind in AllKinds. That is thorough about where a fault falls, but narrow about what the fault looks like. I see three gaps that the double and the existing helpers already let me close.

The first gap is the short write. The test for single archives calls files.Arm(kind, n) and nothing more, so a ShortWrite delivers the double's default, which is half the bytes asked for. The break therefore always falls in the middle of whatever is written. The double also has SetShortWriteLength, which these lines do not use.

The length matters because of what a rewrite probably sends. The undo buffer in the branding header is sized from the comment length field onwards, so I infer that the write begins at that two-byte field. For a comment of 300 bytes that would be a write of 302 bytes, and the half is 151. The length field then arrives whole, and only comment text is lost. The more awkward breaks are the ones before, inside and right after the field.

So I add lengths 0, 1 and 2. On that same 302-byte write, length 0 delivers nothing, length 1 leaves one new and one old byte in the field, and length 2 leaves the new length in front of old comment bytes. If the write turns out to start elsewhere, or if some write is no longer than the chosen length, the cases still hold. The double caps the length at the count asked for, and the test accepts either a complete branding or an untouched archive.

I want these cases to go through the same checks as every other fault, not through a copy of them. AllFaults therefore returns one entry for every kind in AllKinds, followed by three extra ShortWrite entries. The loop runs over those entries and takes kind from each, so the code below it keeps working on kind and n as before. Building the list from AllKinds also means that a kind added there later is picked up here without further work.

Each entry carries a short text for SCOPED_TRACE, because four entries now share the name of the ShortWrite kind and a failure has to say which one it was. The length is set only when it is not negative, and only after Arm. That leaves the plain entries with the double's own default, and the order does not depend on whether Arm resets anything besides the counts.

The second gap is duration. In the walk test a fault strikes once and the next call of that kind succeeds. The loop can therefore demand that at most one archive is left untouched. It never shows what happens when the following archives meet the same trouble, which is what a dying disk or an exhausted host produces. Arm already takes a third argument for this, from_then_on.

I do not let every kind fail for good. Undoing a rewrite takes writes, and after a rewrite that made the file longer it takes a size change too. If those calls never work again, no program can put the bytes back, and an expectation of branded or untouched would be unfair. LastingKinds therefore holds Open, Read, Stamp and Close. Attributes stays out as well, because the walked archives are placed writable and a lasting failure there would say little.

The expected counts follow from the order of calls. If every read from the first on fails, no archive can be branded and all four stay as they were. If only the last read of the fault-free walk and anything after it fail, the three archives finished earlier are branded and one is untouched. With the present single fault, both positions give one untouched archive, so the two situations look the same. Between these ends I ask only for at least one untouched archive, since the number of reads per archive depends on its shape.

Stamp and Close behave differently. The comment in the existing loop says that a failed mark or close does not undo a finished rewrite, and the loop expects zero untouched archives for both. The same must hold when they fail for good, so the new loop expects zero for every n. Before it starts, it also asserts that the fault-free walk made at least four calls of the kind, one per archive, so that an empty count cannot let the loop pass without testing anything.

The third gap is the write time. The walk loop reads each file, compares its bytes and checks the counters, but it never looks at the last-write time. Suppose a write fails, the bytes of top.zip are put back, and its time is left at the moment of the undo. The present lines count top.zip as untouched and are satisfied. With the new lines its time has to equal HostTimeFromStamp(KnownDate, KnownTime), so that archive fails the test by name.

For a branded archive the expected time is the one built from MarkTime(KnownTime), the mark that later runs use to pass an archive by. I skip that check when the failing kind is Stamp, because the mark itself may then be missing. I compare whole seconds only. The walk sets RunSettings to its defaults and then switches Reprocess on, so the normal mark is the one in force.

Both walk loops need this classification, so I move it into a lambda, count_untouched, next to place_tree and walk. It keeps the checks that every archive is accounted for and that BrandedCount and the two error counters agree, and it returns the number of untouched archives. The limit of one untouched archive stays in the single-fault loop, because it is wrong for lasting faults. A separate test would need the tree, the comment and the lambdas lifted into the fixture, which is a lot of movement for one more loop.

The copies for the real readers are still taken right after the single-fault loop, so the lasting faults cannot change what unzip and zipfile see. The fault_points property does grow, as the new walks are counted in injected too. The opening comment has to mention the short lengths and the lasting failures, since it speaks only of calls failing one at a time. What still has to be checked is the running time, because every new case places its archives again.

@@ -1,6 +1,8 @@
 // Fails every file call that branding makes, one at a time, and checks the
 // one promise each time: the archive is branded correctly or left as it
-// was, and a walk goes on with the next archive.
+// was, and a walk goes on with the next archive. Short writes break off at
+// several lengths, and in a walk the calls that an undo does not need also
+// fail for good from one point on.
 
 #include <gtest/gtest.h>
 #include <string.h>
@@ -38,6 +40,30 @@
                               FaultKind::ShortWrite, FaultKind::SizeChange, FaultKind::Stamp,
                               FaultKind::Close,      FaultKind::Attributes};
 
+// The kinds that may fail for good in a walk of writable archives. Putting
+// an archive's bytes back takes writes and a size change: when those never
+// work again nobody can keep the promise, so they are not among these.
+const FaultKind LastingKinds[] = {FaultKind::Open, FaultKind::Read, FaultKind::Stamp,
+                                  FaultKind::Close};
+
+struct Fault {
+  const char* what;
+  FaultKind kind;
+  int64_t short_length;  // the bytes a ShortWrite delivers; -1: half of them
+};
+
+// Every kind as it fails by itself, then short writes that deliver next to
+// nothing: a write that begins at the comment length field breaks off
+// before the field, inside it and right after it.
+std::vector<Fault> AllFaults() {
+  std::vector<Fault> faults;
+  for (FaultKind kind : AllKinds) faults.push_back({"the plain fault", kind, -1});
+  faults.push_back({"no byte delivered", FaultKind::ShortWrite, 0});
+  faults.push_back({"one byte delivered", FaultKind::ShortWrite, 1});
+  faults.push_back({"two bytes delivered", FaultKind::ShortWrite, 2});
+  return faults;
+}
+
 struct FileState {
   std::string bytes;
   struct timespec write_time;
@@ -178,7 +204,9 @@
     int calls[FaultKindCount];
     for (FaultKind kind : AllKinds) calls[static_cast<int>(kind)] = counting.Calls(kind);
 
-    for (FaultKind kind : AllKinds) {
+    for (const Fault& fault : AllFaults()) {
+      SCOPED_TRACE(fault.what);
+      FaultKind kind = fault.kind;
       int count = calls[static_cast<int>(kind)];
       for (int n = 1; n <= count; ++n) {
         SCOPED_TRACE(std::string(FaultKindName(kind)) + " call " + std::to_string(n) + " of " +
@@ -187,6 +215,7 @@
         FileState before = StateOf(path);
         FaultFiles files;
         files.Arm(kind, n);
+        if (fault.short_length >= 0) files.SetShortWriteLength(fault.short_length);
         UseFiles(&files);
         BrandResult result = BrandArchive(path.c_str(), 0, KnownDate, KnownTime, attributes);
         UseFiles(nullptr);
@@ -243,6 +272,35 @@
   auto place_tree = [&] {
     for (const Member& member : members) PlaceArchive(tree + member.relative, member.bytes, false);
   };
+  // Checks after a walk in which calls of the failed kind failed that every
+  // archive is branded and marked or as it was, and that the counters agree;
+  // returns how many are as they were.
+  auto count_untouched = [&](FaultKind failed) {
+    int branded = 0;
+    int untouched = 0;
+    for (const Member& member : members) {
+      FileState now = StateOf(tree + member.relative);
+      int64_t written = static_cast<int64_t>(now.write_time.tv_sec);
+      if (now.bytes == BrandedBytes(member.bytes, comment)) {
+        ++branded;
+        // An unmarked time only means a later run brands it again.
+        if (failed != FaultKind::Stamp) {
+          EXPECT_EQ(HostTimeFromStamp(KnownDate, MarkTime(KnownTime)), written)
+              << member.relative << " is branded but not marked";
+        }
+      } else if (now.bytes == member.bytes) {
+        ++untouched;
+        EXPECT_EQ(HostTimeFromStamp(KnownDate, KnownTime), written)
+            << member.relative << " has its bytes but not its time";
+      } else {
+        ADD_FAILURE() << member.relative << " is neither branded nor as it was";
+      }
+    }
+    EXPECT_EQ(4, branded + untouched);
+    EXPECT_EQ(branded, RunCounters.BrandedCount);
+    EXPECT_EQ(untouched, RunCounters.ProblemCount + RunCounters.OtherErrorCount);
+    return untouched;
+  };
   auto walk = [&](FaultFiles* files) {
     RunCounters = {};
     AbortRequested = 0;
@@ -274,22 +332,8 @@
       EXPECT_EQ(0, walk(&files));
       ++injected;
       EXPECT_TRUE(files.Fired());
-      int branded = 0;
-      int untouched = 0;
-      for (const Member& member : members) {
-        std::string now = ReadFile(tree + member.relative);
-        if (now == BrandedBytes(member.bytes, comment)) {
-          ++branded;
-        } else if (now == member.bytes) {
-          ++untouched;
-        } else {
-          ADD_FAILURE() << member.relative << " is neither branded nor as it was";
-        }
-      }
-      EXPECT_EQ(4, branded + untouched);
+      int untouched = count_untouched(kind);
       EXPECT_LE(untouched, 1) << "one failed call cost more than its own archive";
-      EXPECT_EQ(branded, RunCounters.BrandedCount);
-      EXPECT_EQ(untouched, RunCounters.ProblemCount + RunCounters.OtherErrorCount);
       // Every open, read, write and cut of a branding decides it; a failed
       // mark or close does not undo a rewrite that is done.
       bool decides = kind != FaultKind::Close && kind != FaultKind::Stamp;
@@ -297,6 +341,36 @@
     }
   }
   for (const Member& member : members) KeepForReaders(tree + member.relative);
+
+  // The same tree when the host gives out for good: the n-th call of a kind
+  // fails, and so does every later one.
+  for (FaultKind kind : LastingKinds) {
+    int count = calls[static_cast<int>(kind)];
+    ASSERT_LE(4, count) << FaultKindName(kind) << ": every archive makes at least one";
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(std::string(FaultKindName(kind)) + " calls fail from " + std::to_string(n) +
+                   " of " + std::to_string(count) + " on");
+      place_tree();
+      FaultFiles files;
+      files.Arm(kind, n, true);
+      EXPECT_EQ(0, walk(&files));
+      ++injected;
+      EXPECT_TRUE(files.Fired());
+      int untouched = count_untouched(kind);
+      if (kind == FaultKind::Close || kind == FaultKind::Stamp) {
+        EXPECT_EQ(0, untouched);
+        continue;
+      }
+      // The archives finished before the n-th call stay branded.
+      EXPECT_LE(1, untouched);
+      if (n == 1) {
+        EXPECT_EQ(4, untouched);
+      }
+      if (n == count) {
+        EXPECT_EQ(1, untouched);
+      }
+    }
+  }
   RecordProperty("fault_points", injected);
   CheckKeptWithRealReaders({comment});
 }
